The `DecoderLoops` test that compares the fast and plain symbol loops gathers unrelated scenarios in one long body: ordinary streams, matches that reach the far end of the window, and input portions cut around a flush. They share one test name, so a failure does not say in its name which kind went wrong, and no kind can be run alone. Please separate these three groups into tests of their own that share one comparison. Every existing case and check must stay. The present test name may end up covering only the ordinary streams.

`FastAndPlainLoopsMakeTheSameCalls` is one test with three phases. It declares a local `Case` struct and a `cases` vector, fills the vector with streams of several kinds, and at the very end loops over it. That loop runs each stream twice, once with the case's options and once with a copy whose `fast_loop` is false, and then compares `result`, `trace` and `deliveries`. The check itself is short, but it stands far below most of the cases that it serves, and everything between shares one function scope.

The cases do not belong together beyond that check. The literal streams, with sizes from 0 to 70000, and the four random seeds are a general sweep. The far matches start from 32767 literals and aim at sources that wrap round the window. The flush cases depend on where an input portion ends. Each group has its own comment, which is a good sign that each could be its own test. Today a name filter cannot select any of them, and a debugging session on the far matches also runs the whole sweep.

What ties the groups into one body is that `Case` and the comparing loop are local to the test. I move both to namespace scope: the struct becomes `LoopCase`, since `Case` is too general a name once it is visible to the rest of the file, and the loop becomes `expect_same_calls`, which takes the vector. Each test then builds its own `cases` and ends with one call. The function holds the same `SCOPED_TRACE`, the same two `run_unpack` calls and the same three expectations, so the comparison is written once and cannot drift between the tests.

I considered a value-parameterised test, which would give every case a name of its own. The case names contain spaces and commas, which parameterised test names do not accept, and the generators would need their own functions for building the streams. That is much more machinery than three groups need. I also considered having the helper take one stream and its options instead of a vector. That would mean rewriting each `cases.push_back`, while passing the vector leaves the construction of the cases as it is.

The split goes at the two comments that already open a new subject: the one about matches reaching the far end of the window, and the one about a flush behind literals. The block that closes just before the final loop stays in the third test with the flush cases. Giving it a test of its own would leave a pointless pair of braces or force me to re-indent all of it, and as far as I can judge it too is about where an input portion ends. The third test's name therefore speaks of portion ends rather than of flushes alone.

Two concrete cases show the effect. The stream named "literals 33030" is run twice and compared under `FastAndPlainLoopsMakeTheSameCalls` today, and it still is afterwards. The case "far matches in portions", with portions of 300, 50 and 170 bytes, gets the same two runs and the same comparison, but a mismatch is now reported under `FastAndPlainLoopsAgreeOnFarMatches` instead of the general name. In both situations the scoped trace still gives the case's own name, and the expectations are non-fatal, so the later cases in the same vector still run.

One visible consequence is that a filter on the old full name now selects only the sweep, so anybody who wants the whole comparison should filter on `DecoderLoops` instead. If the build registers tests by a fixed list of names, that list has to be checked, though discovery from the binary is more probable. The sweep's opening comment also needs a small correction: it promises portions that end everywhere, which is now the third test's subject, so it speaks of portions of mixed sizes instead.

No new cases are needed, because the decoder is not touched and the aim is the same coverage in clearer form. What matters is that each of the three tests really ends in `expect_same_calls(cases)`, since a test that only fills its vector would pass without checking anything. `run_unpack` sets the loop choice from its options on each call and allows the fast loop again afterwards, so the tests do not depend on the order in which they run.

@@ -288,15 +288,31 @@
 
 namespace {
 
+struct LoopCase {
+    std::string name;
+    Bytes stream;
+    RunOptions options;
+};
+
+// Runs every case with its own options and again with the plain loop alone:
+// the result and the callback sequence must be the same.
+void expect_same_calls(const std::vector<LoopCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions plain = c.options;
+        plain.fast_loop = false;
+        const UnpackRun fast_run = run_unpack(c.stream, c.options);
+        const UnpackRun plain_run = run_unpack(c.stream, plain);
+        EXPECT_EQ(fast_run.result, plain_run.result);
+        EXPECT_EQ(fast_run.trace, plain_run.trace);
+        EXPECT_TRUE(fast_run.deliveries == plain_run.deliveries);
+    }
+}
+
 TEST(DecoderLoops, FastAndPlainLoopsMakeTheSameCalls) {
     // Streams that end at every point of the flush schedule, that stop, that
-    // are cut short, and input in portions that end everywhere.
-    struct Case {
-        std::string name;
-        Bytes stream;
-        RunOptions options;
-    };
-    std::vector<Case> cases;
+    // are cut short, and input in portions of mixed sizes.
+    std::vector<LoopCase> cases;
     for (size_t size : {size_t{0}, size_t{300}, size_t{33020}, size_t{33030}, size_t{33040}, size_t{70000}})
         cases.push_back({"literals " + std::to_string(size), dtest::literal_stream(pattern(size)), {}});
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -312,6 +328,11 @@
                          Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(stream.size() / 2)),
                          {}});
     }
+    expect_same_calls(cases);
+}
+
+TEST(DecoderLoops, FastAndPlainLoopsAgreeOnFarMatches) {
+    std::vector<LoopCase> cases;
     // Matches that reach the far end of the window: their source wraps
     // round it and lies just ahead of the bytes being written.
     std::vector<dtest::Op> far;
@@ -327,6 +348,11 @@
     RunOptions small_portions;
     small_portions.portions = {300, 50, 170};
     cases.push_back({"far matches in portions", ops_stream(far), small_portions});
+    expect_same_calls(cases);
+}
+
+TEST(DecoderLoops, FastAndPlainLoopsAgreeOnPortionEnds) {
+    std::vector<LoopCase> cases;
     // A flush behind literals that follow a match, the match ending 113
     // bytes before or 47 bytes after the point from which one top-up's
     // symbols can reach the threshold (256 bytes before it), and an input
@@ -406,16 +432,7 @@
             }
         }
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunOptions plain = c.options;
-        plain.fast_loop = false;
-        const UnpackRun fast_run = run_unpack(c.stream, c.options);
-        const UnpackRun plain_run = run_unpack(c.stream, plain);
-        EXPECT_EQ(fast_run.result, plain_run.result);
-        EXPECT_EQ(fast_run.trace, plain_run.trace);
-        EXPECT_TRUE(fast_run.deliveries == plain_run.deliveries);
-    }
+    expect_same_calls(cases);
 }
 
 }  // namespace
